The MendedRows tests in the judge's suite describe one photo and one lost band of rows, but the frame size, the band's first row and its height are repeated as bare numbers in the fixture and again in the tests. Someone who adjusts the picture or the band has to find each copy, and a missed one leaves the report and the overwritten bytes describing different rows. State these facts once, so that the photo, the report and the damaged rows agree by construction. The tests should cover the same cases with the same expected results.

The MendedRows fixture makes two descriptions that have to match. One is the FoundImage report, which says that a 480 by 360 frame lost ten full-width rows from row 200 on. The other is the content of photo_.bytes, which each test overwrites at those same rows before it asks for a judgement. Today the two are held together only by repeated literals: 480 stands in the frame width, in both pixel products, in the lost area, in kRow and in the photo's options, while 200 and 10 stand in the constructor and again in each of the three tests.

The weakness is that nothing ties these copies to each other. Suppose someone moves the lost area in the constructor to row 240 and overlooks the tests. The tests would still write zeros from row 200, so the report would excuse rows that are intact and say nothing about the rows that are blank. The first test would then probably fail with a finding about runs of one value, which points at the judge rather than at the fixture. The noise test is worse, because it would probably go on passing while no longer damaging the rows that the report calls lost.

I want the frame and the band to be named in the fixture and used wherever they are meant. So kWidth, kHeight, kFirstLostRow and kLostRows go to the top of the protected section, together with kRow, which now follows from kWidth. kWidth has to come before kRow, because the initializer of a static constexpr member can only use members that are already declared. The constructor, the photo's options and the tests then read from the same names.

Two of the tests also spell out the same zero fill, a Bytes of the right length passed to overwrite_rows. I give that a small helper, zero_rows, which takes a first row and a count, and zero_lost_rows on top of it for the reported band. The second test then reads as its comment does: the lost rows are blanked, and 18 further rows at row 100 are blanked as damage of their own. The noise test keeps calling overwrite_rows, since it needs other content, but takes its position and length from the named band.

Another way would be to let the tests read the band back from image_.lost[0], which also removes the second copy. I prefer constants, because kRow and the photo's options need the width at a point where the report is of no help, and because a test that indexes into the report is harder to read than one that names the lost rows. I also leave the numbers 18 and 100 as they are: they belong to a single test and have no second copy to disagree with.

The values come out the same. kRow is 480 * 2 = 960 under both forms. Blanking the lost band today writes Bytes(10 * kRow), which is 9600 zero bytes, at 200 * 960 = 192000 bytes after image_offset. zero_lost_rows passes 200 and 10 to zero_rows and arrives at the same offset and length. The extra damage in the second test is 18 * 960 = 17280 bytes, 96000 bytes after image_offset, either way. The report still holds 480 * 360 = 172800 pixels with 480 * 10 = 4800 lost.

Types need a little care. The four constants are unsigned, which fits the photo's unsigned width and height, and the 32-bit fields of FoundImage and FrameArea. The pixel products still start from a std::uint64_t, and kRow from a std::size_t, so each multiplication keeps its wide type. The sensor height check compares against kHeight, which is 360 and unsigned, as the literal 360U was.

The expected shares and the text about 2.8 % stay written out as literals. Computing them from the constants would repeat the judge's own arithmetic in the test and weaken what it pins down. Anyone who changes the size of the frame or the band therefore still has to work out new expectations, and the comment above the constructor shows the sum. No check is dropped or loosened, and the three cases remain what they are: mended rows alone, mended rows beside other damage, and noise that the decoder rejects.

@@ -116,15 +116,27 @@
 /// An image of 360 rows that the raw engine has put together anew, as it says, with ten of them lost.
 class MendedRows : public ::testing::Test {
   protected:
+    // The frame of the photo and of the report.
+    static constexpr unsigned kWidth = 480;
+    static constexpr unsigned kHeight = 360;
+    // The rows that the report calls lost, which are also those that the tests overwrite.
+    static constexpr unsigned kFirstLostRow = 200;
+    static constexpr unsigned kLostRows = 10;
+    // Samples of 2 bytes each.
+    static constexpr std::size_t kRow = std::size_t{kWidth} * 2;
+
     // 10 of 360 rows lost is 4800 of 172800 pixels, about 2.78 %, which the finding rounds to 2.8
     // %, and 1 - 4800 / 172800 gives pixels_good 0.9722.
     MendedRows() {
-        image_ = {
-            .pieces = 1, .pieces_found = 1, .pieces_mended = 1, .frame_width = 480, .frame_height = 360};
-        image_.pixels = std::uint64_t{480} * 360;
-        image_.pixels_lost = std::uint64_t{480} * 10;
-        // The lost area covers full-width rows from row 200 on, the same rows the tests overwrite.
-        image_.lost = {{0, 200, 480, 10}};
+        image_ = {.pieces = 1,
+                  .pieces_found = 1,
+                  .pieces_mended = 1,
+                  .frame_width = kWidth,
+                  .frame_height = kHeight};
+        image_.pixels = std::uint64_t{kWidth} * kHeight;
+        image_.pixels_lost = std::uint64_t{kWidth} * kLostRows;
+        // The lost area covers the full width of its rows.
+        image_.lost = {{0, kFirstLostRow, kWidth, kLostRows}};
         image_.offset = photo_.image_offset;
     }
 
@@ -133,6 +145,9 @@
         // offset.
         put_bytes(photo_.bytes, photo_.image_offset + first * kRow, bytes);
     }
+
+    void zero_rows(std::size_t first, std::size_t count) { overwrite_rows(first, Bytes(count * kRow)); }
+    void zero_lost_rows() { zero_rows(kFirstLostRow, kLostRows); }
 
     [[nodiscard]] plate_mend::host::Judgement judgement() const {
         const TempDir folder;
@@ -144,9 +159,7 @@
             {.result = file, .damaged = file, .sample = file, .picture = {}, .image = image_});
     }
 
-    // 480 samples of 2 bytes each.
-    static constexpr std::size_t kRow = std::size_t{480} * 2;
-    ArwPhoto photo_{ArwPhoto::Options{.width = 480, .height = 360}};
+    ArwPhoto photo_{ArwPhoto::Options{.width = kWidth, .height = kHeight}};
     plate_mend::host::FoundImage image_;
 };
 
@@ -155,20 +168,20 @@
 TEST_F(MendedRows, ArePromisedByTheirPixels) {
     // Zeros over exactly the lost rows are explained by the mending, so every row counts as good
     // and only the filling is reported.
-    overwrite_rows(200, Bytes(10 * kRow));
+    zero_lost_rows();
     const auto judged = judgement();
     EXPECT_THAT(judged.findings, ::testing::ElementsAre(kTenRowsLost));
     EXPECT_EQ(judged.rows_good, 1.0);
     EXPECT_EQ(judged.pixels_good, 0.9722);
     ASSERT_TRUE(judged.place);
-    EXPECT_EQ(judged.place->sensor_height, 360U);
+    EXPECT_EQ(judged.place->sensor_height, kHeight);
 }
 
 TEST_F(MendedRows, ArePromisedWithoutOthersThatShowDamage) {
-    overwrite_rows(200, Bytes(10 * kRow));
+    zero_lost_rows();
     // 18 more zero rows at row 100 are a sign of damage of their own. Together with the 10 lost
     // rows they give 28 * 480 / 172800, so pixels_good can be at most 1 - 0.0778 = 0.9222.
-    overwrite_rows(100, Bytes(18 * kRow));
+    zero_rows(100, 18);
     const auto judged = judgement();
     EXPECT_THAT(judged.findings, Contains(StartsWith("runs of one value")));
     EXPECT_THAT(judged.findings, Contains(kTenRowsLost));
@@ -179,7 +192,7 @@
 
 TEST_F(MendedRows, AreNotPromisedWhereTheDecoderFindsErrors) {
     // Noise in the lost rows makes the decoder report errors, and then neither share is given.
-    overwrite_rows(200, noise(10 * kRow, 1));
+    overwrite_rows(kFirstLostRow, noise(kLostRows * kRow, 1));
     const auto judged = judgement();
     EXPECT_GT(judged.data_errors, 0U) << "the control";
     EXPECT_EQ(judged.rows_good, std::nullopt);
